`--help` and `--version` report success even when their text never reaches standard output. If stdout is redirected to a full disk or is closed, the run prints nothing useful and still exits with 0, so a packaging script that captures the version line takes an empty file for a good answer.

Both options should exit with 1 when the text cannot be written, and say so on stderr in a message that begins with the command's name and gives the system's reason. When the text is written, the output and the exit code 0 stay as they are.

`AnswerOptions` handles both options in the same way: it passes `program.help` or `program.versionLine` to `std::fputs` and then returns 0. The result of `std::fputs` is discarded, so even a failure that the call reports directly is lost. The 0 is a fixed value that says the option was recognised, not that the user got the text.

Checking `std::fputs` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The actual write happens when the C library flushes the stream at process exit. By then `AnswerOptions` has already returned 0, and a flush error at that point does not change the exit status. The answer therefore has to include an explicit `std::fflush(stdout)`, and the exit code has to depend on both calls.

Take `varrowin --version > /dev/full` on Linux. Under the present lines `std::fputs` stores the version line in the buffer, the function returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. With the flush checked, `std::fflush` returns `EOF`, stderr gets "varrowin: cannot write to standard output: No space left on device", and the function returns 1. For `varrowin --help` with a working stdout, both calls succeed, the same text comes out and the result is still 0.

Both branches need the same sequence of write, flush, message and exit code, so I put it into one small helper, `PrintAnswer`, that takes the text and the program description and returns the exit code. Each branch then returns that result. Repeating the checks in both branches would invite them to drift apart. Checking stdout once at the end of `main` would be another way, but it would also cover runs that hand control to the program's entry routine, whose result is meant to be the exit code. The weakness belongs to these two answers, so the check stays with them.

The message follows the convention that `ProgramDescription` documents: the command's name begins the program's messages on stderr. The reason comes from `std::strerror(errno)`. The `&&` between the two calls matters here, because a failed `std::fputs` skips the flush and so `errno` still belongs to the call that failed. I copy `errno` into a local before building the message, so that nothing in between can change it. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the helper names `std::string` in its signature.

A few edge cases are worth settling. With stdout closed, as in `--help >&-`, the flush normally fails with `EBADF` and takes the same path. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that stays so; only where the signal is ignored does the write fail with `EPIPE` and lead to the message and 1. If stderr cannot be written either, the message is lost but the exit code still tells the caller. The helper touches nothing of Qt, so both options still work without a display. The comment at the top of the source describes how these options are answered, so it should mention the failure as well.

A test should run each option with stdout on `/dev/full`, where the platform has it, and expect exit code 1 and a stderr line that begins with the command's name. It should not compare the system's reason word for word, since that text varies with the platform and locale. A second pair of runs with stdout captured normally should expect the exact help and version texts, an empty stderr and exit code 0, to show that the ordinary case has not moved.

@@ -1,12 +1,16 @@
 // platform: the process entry. Answers --help and --version without a display, with the
-// texts the program describes itself by; else creates the application object (which
+// texts the program describes itself by, and exits with 1 and a message on stderr when
+// stdout does not take them; else creates the application object (which
 // opens the display and takes Qt's own options such as -platform, -display and -style out
 // of the arguments), refuses any argument left over, hands control to the program's
 // entry routine, whose result is the exit code, and then destroys the application object
 // with its windows.
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/Application.h"
@@ -14,17 +18,29 @@
 
 namespace {
 
+// Writes one of the program's texts to stdout as the answer of the run: the exit code,
+// which is 0 only when stdout took the text. A buffered stream reports a full disk or a
+// closed stdout only when it is flushed, and the flush at exit cannot change the exit
+// code any more; so the text is flushed here.
+int PrintAnswer(const std::string& text, const ProgramDescription& program) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                 program.command.c_str(), std::strerror(error));
+    return 1;
+}
+
 // The program's own options: the exit code when one of them answers the run by itself.
 std::optional<int> AnswerOptions(int argc, char** argv, const ProgramDescription& program) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::fputs(program.help.c_str(), stdout);
-            return 0;
+            return PrintAnswer(program.help, program);
         }
         if (arg == "--version") {
-            std::fputs(program.versionLine.c_str(), stdout);
-            return 0;
+            return PrintAnswer(program.versionLine, program);
         }
     }
     return std::nullopt;
